The pl3ctl tests read values back through set for just a handful of named fields, and several of those reads compare the output without looking at the exit code. The set help is checked for four fields. A field that the tool prints wrongly, cannot take back or leaves out of its help could go unnoticed. We want each field in the registry exercised through the command line: read by name, written back from its printed text, refused when its index is missing, superfluous or just out of range, and listed in the help. Reading must also be shown to leave the file alone.

The tool prints a field's value when set is given a bare name, and three of these tests rely on that form to see what a previous command has done. The names they ask for are few: RxFreq, TxFreq and ChannelName at index 80 or 81 in the set test, and FreqStep, BackLamp and RxFreq[90] in the two import tests. The help check looks for four entries. Any other field could be printed wrongly, or be missing from the help, and these lines would still pass.

There is a second weakness in the same lines. Most of the reads take only the out member of the returned ProgramRun and drop the rest. If such a read fails, the test reports that the output differs from the expected text, but neither the exit code nor the error text appears. The read of RxFreq[80] and ChannelName[80] does check the exit code, so the reads do not even agree on what counts as success.

The registry is the right source for a complete list. fieldTable() holds each field with its name and index bounds, FieldRef::name() gives the spelling the command line uses, and findField() turns that spelling back into a field. A list typed into the test would be long, and it would fall behind as soon as the registry gains a field. Walking from indexMin to indexMax covers both kinds of field, because both bounds are 0 for a field without an index and the loop then runs once.

I start with a fixture helper, query(), that all bare-name reads can share. It runs set with the names, expects exit code 0 and shows the error text if that fails, and returns the printed lines as a vector. It also compares the file's bytes before and after the run, since a read that rewrites the codeplug would be a serious fault even if the printed value were right.

Splitting the output into lines must not weaken the existing comparisons. std::getline treats a last line with and without a newline alike, so the final newline that "433.08000\nAB-1\n" demands today would no longer be enforced. For that reason query() checks separately that the output ends with a newline. Empty values survive the split: the output "\n\n" for an emptied channel becomes two empty strings, so a missing line still shows up as a shorter vector.

For RxFreq[80] and ChannelName[80] the present lines compare the text "433.08000\nAB-1\n". The new lines compare a vector with the elements "433.08000" and "AB-1". If the tool exited with code 1 and printed nothing, the present TxFreq[81] read would say only that an empty string is not "440.50000\n". With query() the same failure also reports the exit code and whatever the tool wrote to its error stream.

The full read needs an independent expectation. Opening the same file in the test with openDocument() and calling FieldRef::get() on the document gives one, since the registry is meant to be what tools read fields through. This comparison does not prove that get() itself decodes the image correctly. It pins down that the tool finds the right field and index for each name and prints the values in the order of the names, which is the command line's own job.

A factory-default file alone would be a weak subject for this, because many of its channels are empty and read alike. I therefore prepare a file with a channel frequency, a channel name, a tone, a DTMF code, a password and two settings changed. They are written with --raw, so no page rule sets further fields. An index that is off by one around channel 80 then has a visible effect.

Writing back is the other half of the contract. The registry promises that set() accepts what get() returns, and a user who copies values from one codeplug to another depends on exactly that. The test reads all values from the prepared file, passes them as assignments to one set --raw on a fresh file, and expects both files to read the same afterwards. It first asserts that the two files differ, because otherwise a set that does nothing would pass.

The write has to use --raw. Without it, RxFreq on a new channel also fills in TxFreq, as the set test's case for channel 81 demonstrates, and the rules may refuse some assignments, so the result would depend on the order. I compare values and not bytes after the copy. An erased field and a cleared one may probably be stored differently while reading the same, and the contract concerns the text. The exact bytes of chosen fields are the concern of the set test.

The index bounds deserve the same treatment. The help check expects RxFreq[1..129] and ChannelName[1..128], so RxFreq[0], RxFreq[130], ChannelName[0] and ChannelName[129] must all be refused, and so must RxFreq with no index. A field that takes no index, such as BackLamp, must refuse BackLamp[1]. findField() is documented to reject all of these forms, and the tool has a message for unknown fields under IDS_CLI_UNKNOWN_FIELD.

Each wrong reference needs its own run. If several were given in one command, the first refusal would hide whether the others are refused too. That means up to three short processes per field, which seems acceptable for a table of this size. The assigned value is 0 throughout, and it should not matter, because without a field there is nothing to check a value against. The file is compared once at the end, since any write during the loop would still be visible then.

For the help, I keep the four literal entries and follow them with a loop over the table. The literals fix the bounds independently of the registry: if someone changed RxFreq's upper bound by mistake, a loop that reads the same bound would agree with the mistake. The loop catches the opposite fault, an entry that the help omits. A short name without an index could also match inside a longer word, so this check is somewhat weaker for those fields.

Failures have to be readable with this many values. A comparison of two whole vectors would print a long listing, so a small helper first checks the sizes and then compares element by element with the field name attached. The list of all names probably amounts to some tens of kilobytes of arguments, which is well within what Linux allows for one process. The program itself needs no change, and the expected values of the existing reads stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "codeplug/data_file.h"
@@ -53,6 +54,51 @@
         std::string path = folder.file(name);
         ProgramRun made = run({"new", "-o", path});
         EXPECT_EQ(made.exitCode, 0) << made.err;
+        return path;
+    }
+
+    using Values = std::vector<std::string>;
+
+    // What "set FILE NAME..." prints, one value for each name. Asking must succeed and must leave
+    // the file as it is.
+    Values query(const std::string& path, const Values& names) {
+        std::vector<std::uint8_t> before = test::readBytes(path);
+        Values args = {"set", path};
+        args.insert(args.end(), names.begin(), names.end());
+        ProgramRun asked = run(args);
+        EXPECT_EQ(asked.exitCode, 0) << asked.err;
+        // getline below takes a last line without its newline too, so that is checked here.
+        EXPECT_TRUE(asked.out.ends_with('\n')) << asked.out;
+        EXPECT_EQ(test::readBytes(path), before) << "a query changed " << path;
+        Values values;
+        std::istringstream lines(asked.out);
+        for (std::string value; std::getline(lines, value);) values.push_back(value);
+        return values;
+    }
+    // Every name the command line takes, each index of an array on its own. A field without an
+    // index has both bounds 0 and gives one name.
+    static Values everyFieldName() {
+        Values names;
+        for (const FieldInfo& field : fieldTable()) {
+            for (int i = field.indexMin; i <= field.indexMax; ++i)
+                names.push_back(FieldRef{&field, i}.name());
+        }
+        return names;
+    }
+    // Compared one value at a time so that a failure names the field.
+    static void expectValues(const Values& names, const Values& actual, const Values& expected) {
+        ASSERT_EQ(actual.size(), names.size());
+        ASSERT_EQ(expected.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << names[i];
+    }
+    // A new file with fields of several kinds changed, so that it does not read like any other.
+    std::string editedFile(const std::string& name) {
+        std::string path = newFile(name);
+        ProgramRun set = run({"set", "--raw", path, "RxFreq[80]=433.08", "ChannelName[80]=AB-1",
+                              "RxTone[5]=51", "BotCode=12AB*#", "PowerOnPassword=12",
+                              "BackLamp=2", "FreqStep=3"});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
         return path;
     }
 
@@ -168,16 +214,14 @@
 
     // A set with bare names prints each value on its own line: the frequency typed as 433.0776
     // reads back as 433.08000 and the name typed as ab-1 as AB-1.
-    ProgramRun get = run({"set", edited, "RxFreq[80]", "ChannelName[80]"});
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.out, "433.08000\nAB-1\n");
+    EXPECT_EQ(query(edited, {"RxFreq[80]", "ChannelName[80]"}), (Values{"433.08000", "AB-1"}));
 
     // Without --raw a channel changes as on the channel page: a new one transmits where it
     // receives, and an empty receive frequency empties it again.
     ASSERT_EQ(run({"set", edited, "RxFreq[81]=440.5", "ChannelName[81]=x"}).exitCode, 0);
-    EXPECT_EQ(run({"set", edited, "TxFreq[81]"}).out, "440.50000\n");
+    EXPECT_EQ(query(edited, {"TxFreq[81]"}), Values{"440.50000"});
     ASSERT_EQ(run({"set", edited, "RxFreq[81]="}).exitCode, 0);
-    EXPECT_EQ(run({"set", edited, "TxFreq[81]", "ChannelName[81]"}).out, "\n\n");
+    EXPECT_EQ(query(edited, {"TxFreq[81]", "ChannelName[81]"}), (Values{"", ""}));
 }
 
 TEST_F(Pl3ctlTest, BadArgumentsWriteNothing) {
@@ -216,6 +260,64 @@
     }
 }
 
+TEST_F(Pl3ctlTest, EveryFieldIsReadByItsName) {
+    std::string path = editedFile("x.PL-3");
+    const Values names = everyFieldName();
+    // The same file opened here gives the values the registry reads from it.
+    CMaItemDoc doc(folder.settings());
+    test::ScriptedPrompter quiet;
+    ASSERT_EQ(openDocument(doc, path, quiet), OpenOutcome::Loaded);
+    Values expected;
+    for (const std::string& name : names) {
+        std::optional<FieldRef> field = findField(name);
+        ASSERT_TRUE(field.has_value()) << name;
+        expected.push_back(field->get(doc));
+    }
+    expectValues(names, query(path, names), expected);
+}
+
+TEST_F(Pl3ctlTest, EveryPrintedValueIsTakenBack) {
+    std::string source = editedFile("source.PL-3");
+    std::string target = newFile("target.PL-3");
+    const Values names = everyFieldName();
+    const Values printed = query(source, names);
+    ASSERT_EQ(printed.size(), names.size());
+    // The files differ at first, so a set that does nothing cannot pass.
+    ASSERT_NE(query(target, names), printed);
+
+    // With --raw, so that no page rule changes a second field along with the named one.
+    Values args = {"set", "--raw", target};
+    for (std::size_t i = 0; i < names.size(); ++i) args.push_back(names[i] + "=" + printed[i]);
+    ProgramRun copied = run(args);
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    expectValues(names, query(target, names), printed);
+}
+
+TEST_F(Pl3ctlTest, EveryFieldRefusesAWrongIndex) {
+    std::string path = newFile();
+    std::vector<std::uint8_t> before = test::readBytes(path);
+    const std::string unknown = english("IDS_CLI_UNKNOWN_FIELD");
+    for (const FieldInfo& field : fieldTable()) {
+        const std::string name(field.name);
+        Values wrong;
+        if (field.indexed()) {
+            // No index, and the ones just outside the range.
+            wrong.push_back(name);
+            wrong.push_back(name + "[" + std::to_string(field.indexMin - 1) + "]");
+            wrong.push_back(name + "[" + std::to_string(field.indexMax + 1) + "]");
+        } else {
+            wrong.push_back(name + "[1]");
+        }
+        // One run each: in a shared one the first refusal would hide the others.
+        for (const std::string& reference : wrong) {
+            ProgramRun result = run({"set", path, reference + "=0"});
+            EXPECT_EQ(result.exitCode, 1) << reference;
+            EXPECT_NE(result.err.find(unknown), std::string::npos) << reference << result.err;
+        }
+    }
+    EXPECT_EQ(test::readBytes(path), before);
+}
+
 TEST_F(Pl3ctlTest, FilesThatAreNotCodeplugs) {
     // One file of the right size without the magic and one empty file: both open, but neither
     // reads as a codeplug.
@@ -269,7 +371,8 @@
     EXPECT_EQ(importing->wait().exitCode, 0);
     // All three changes survive, so each writer loaded the file only after the one before it had
     // saved.
-    EXPECT_EQ(run({"set", path, "FreqStep", "BackLamp", "RxFreq[90]"}).out, "3\n2\n445.50000\n");
+    EXPECT_EQ(query(path, {"FreqStep", "BackLamp", "RxFreq[90]"}),
+              (Values{"3", "2", "445.50000"}));
 }
 
 // A list piped in slowly keeps nobody from the codeplug, and what was saved meanwhile stays.
@@ -297,7 +400,7 @@
     EXPECT_EQ(importing.wait().exitCode, 0);
     // The import's row joins the value the set saved meanwhile, so the import loaded the file only
     // after taking the lock.
-    EXPECT_EQ(run({"set", path, "BackLamp", "RxFreq[90]"}).out, "2\n445.50000\n");
+    EXPECT_EQ(query(path, {"BackLamp", "RxFreq[90]"}), (Values{"2", "445.50000"}));
 }
 
 TEST_F(Pl3ctlTest, IncompleteFileIsReportedButShown) {
@@ -377,6 +480,15 @@
     for (const char* field :
          {"RxFreq[1..129]", "ChannelName[1..128]", "VoxDelay", "FmPreset[1..25]"})
         EXPECT_NE(fields.out.find(field), std::string::npos) << field;
+    // The names above fix some ranges by hand; the registry tells whether any field is left out.
+    for (const FieldInfo& field : fieldTable()) {
+        std::string entry(field.name);
+        if (field.indexed()) {
+            entry += "[" + std::to_string(field.indexMin) + ".." + std::to_string(field.indexMax) +
+                     "]";
+        }
+        EXPECT_NE(fields.out.find(entry), std::string::npos) << entry;
+    }
     // No arguments at all is a usage error.
     EXPECT_EQ(run({}).exitCode, 1);
 }
